ReadEnumValue accepts some numbers that are not in the list. An integer too large for int wraps when it is read, so 4294967297 passes as 1 and silently picks that enum value. Such numbers must be refused.

The refusal text also gives template authors little help. A label that is wrong only in case or by a small typo gets the full list with no pointer to the likely one. A refused number, including 1.0, gets a list of labels that never says which numbers are valid. Add both hints after the existing text, and keep label matching exact.

ReadEnumValue walks the listed pairs and accepts a JSON value in two cases: a string that equals a label, or an integer whose `json.get<int>()` equals the listed value. The second test is where it goes wrong. nlohmann::json stores integers in 64 bits, and `get<int>()` is a plain conversion that performs no range check. A number outside the int range is therefore reduced to its low 32 bits before the comparison takes place.

Take a list with "easy" as 0 and "hard" as 1. The value 4294967297 is 2^32 + 1, so `get<int>()` yields 1, the function sets `out` to 1 and returns true. The template loads as "hard" without a word. In the same way 4294967296 becomes 0 and loads as "easy". Field values are meant to be checked when the template is loaded, so a number that is plainly not in the list should fail there and not turn into a valid mode.

The comparison has to happen at the stored width. The parser keeps non-negative integers as unsigned and negative ones as signed, so a single `get<std::int64_t>()` only moves the problem: 18446744073709551615 would become -1 and match an enum value of -1. I read unsigned numbers as `std::uint64_t` and compare them with `std::cmp_equal`, which takes the sign into account, and I read the remaining integers as `std::int64_t`. The engine already relies on C++20 for its coroutines, so `std::cmp_equal` is available. Comparing the json object directly with the int is tempting, but the library's mixed signed and unsigned comparison probably casts to signed as well, so I prefer to spell out both cases.

The other half is the message. For "Easy" the present text is `expected one of "easy" "hard", got "Easy"`. That is correct, but with a long list the author has to find the near match by eye. Accepting labels regardless of case would be the simpler cure, but the comment in the loop says that labels match exactly, including case, and two labels could differ only in case. I keep matching strict and make only the explanation smarter: the same input then ends with `; did you mean "easy"?`.

To find the near match I use an ordinary edit distance with one row of storage, ignoring ASCII case. A label qualifies when the distance is at most a third of its length, rounded down. For a four-letter label that allows one difference, so "hardd" suggests "hard", while "medium" suggests nothing. Labels of one or two letters allow no difference beyond case, because almost any short text is one step away from them. On a tie the earlier label in the list wins. Two swapped letters count as two differences, so "hrad" gets no suggestion; I accept that in exchange for few false suggestions.

Numbers need a different hint. A value of 7 is answered today with the labels alone, although numbers are allowed, and 1.0 is refused with a text that does not reveal that 1 would have worked. For any refused JSON number I append the valid ones with their labels, so 7 ends with `; as whole numbers: 0 for "easy", 1 for "hard"`. The words "whole numbers" also explain the refusal of 1.0, which is stored as a float and stays refused. An empty list has nothing to offer, so it gets no numeric hint.

Both hints come after the text that exists now, and the opening, the order of the labels and the dumped value keep their form. Someone who searches the message for those parts still finds them. A test that compares a whole message for a near-miss label or a refused number would notice the addition, so that is worth checking among the existing tests. Values of other kinds, such as null, true or a list, keep exactly the message they have today.

The cost stays on the failure path, because the distance is computed only after no pair has matched. A very long string is skipped before any distance is worked out, since a text longer than the label by more than the allowance cannot qualify. Non-ASCII labels are compared byte by byte, which can make one accented letter count as two differences, but the suggestion always prints a complete label and never a fragment. I also take the string through `get_ptr`, so it is no longer copied for each listed label and the same pointer serves the hint.

Tests should pin the numeric boundary first: 0 and 1 are accepted, and 4294967296, 4294967297 and, with a listed -1, 18446744073709551615 are refused, while a plain -1 is accepted for that list. For messages, "Easy" and "hardd" should name their label, "medium" should have no suggestion, and 7 and 1.0 should list the numbers. A last case should confirm that "Easy" is still refused despite the suggestion.

@@ -5,7 +5,11 @@
  */
 #include "engine/template/component_registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -19,14 +23,56 @@
   static std::mutex lock;
   return lock;
 }
+
+// Compares at the stored 64-bit width: read as an int first, 4294967297 would wrap to 1.
+bool EqualsInteger(const nlohmann::json& json, int value) {
+  if (json.is_number_unsigned()) return std::cmp_equal(json.get<std::uint64_t>(), value);
+  return json.is_number_integer() && json.get<std::int64_t>() == value;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other,
+// ignoring ASCII case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The label `text` is probably a misspelling of, or nullptr. Up to a third of a label's length
+// may differ, so labels of one or two letters are suggested only for a difference in case.
+const std::string* ClosestLabel(const std::string& text, const std::vector<std::pair<std::string, int>>& names) {
+  const std::string* closest = nullptr;
+  std::size_t best = 0;
+  for (const auto& entry : names) {
+    const std::size_t allowed = entry.first.size() / 3;
+    if (text.size() > entry.first.size() + allowed) continue;
+    const std::size_t distance = EditDistance(text, entry.first);
+    if (distance > allowed || (closest && distance >= best)) continue;
+    closest = &entry.first;
+    best = distance;
+  }
+  return closest;
+}
 }  // namespace
 
 bool ReadEnumValue(const nlohmann::json& json, const std::vector<std::pair<std::string, int>>& names, int& out,
                    std::string& error) {
+  const auto* text = json.get_ptr<const nlohmann::json::string_t*>();
   for (const auto& [label, value] : names) {
     // Labels match exactly, including case. A number must equal a listed value, and 1.0 is refused
     // because it is not stored as an integer.
-    if ((json.is_string() && json.get<std::string>() == label) || (json.is_number_integer() && json.get<int>() == value)) {
+    if ((text && *text == label) || EqualsInteger(json, value)) {
       out = value;
       return true;
     }
@@ -34,6 +80,16 @@
   error = "expected one of";
   for (const auto& entry : names) error += " \"" + entry.first + "\"";
   error += ", got " + json.dump();
+  if (text) {
+    if (const std::string* closest = ClosestLabel(*text, names)) error += "; did you mean \"" + *closest + "\"?";
+  } else if (json.is_number() && !names.empty()) {
+    error += "; as whole numbers:";
+    const char* separator = " ";
+    for (const auto& [label, value] : names) {
+      error += separator + std::to_string(value) + " for \"" + label + "\"";
+      separator = ", ";
+    }
+  }
   return false;
 }
 
